The tests for --help and --version would not notice CONSOLE being rewritten with the same bytes, or a temporary file being created and deleted in the log directory. Both options promise to touch nothing, so the tests should fail when either of them does this.

The version test ends by comparing the identity of TAMBRIOL.INI with state_before, so a rewrite of the state file is caught even when its bytes stay the same. CONSOLE gets no such comparison there, and the help test is probably the same. Snapshot returns every file with its bytes, so it cannot reveal a rewrite that leaves the bytes unchanged, nor a file that is created and deleted before the second look. The log directory is where a run does its work, so a stray write there is the mistake that these options must not make.

IdentityOf already solves the first half, because it takes any name, and its comment says that it tells a new file or a new write apart. It also solves the second half: it joins the name to dir.path() and calls stat, so "." describes the directory itself. A directory's modification time changes when an entry is created, renamed or removed. I therefore need no second helper, only a wider comment on this one, which at present speaks of a state file alone. I prefer one test that loops over both words to repeating the same comparisons in each existing test.

Suppose --version rewrote CONSOLE, containing "log\n", with the same "log\n". The snapshot would be equal and the identity of TAMBRIOL.INI would be unchanged, so those checks would pass, whereas comparing CONSOLE's identity exposes the new write. Suppose instead that --help created a scratch file and deleted it. Both snapshots would again be equal, but the identity of "." would differ.

IdentityOf returns an empty FileIdentity when stat fails, so two failed calls would compare equal. The test has to assert first that both starting identities are not empty. Each word also needs its own directory, so that one answer cannot disturb the other's starting point. File timestamps can be coarse, so a write very soon after the setup might keep the same time; that could hide a fault, but it cannot make a correct program fail.

@@ -37,7 +37,8 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// A state file rewritten with the same bytes is still a new file or a new write.
+// A file rewritten with the same bytes is still a new file or a new write. A directory,
+// "." for the log directory itself, is written when an entry is made, renamed or removed.
 FileIdentity IdentityOf(const ScratchDirectory& dir, const std::string& name) {
   struct stat status {};
   if (stat((dir.path() / name).c_str(), &status) != 0) return {};
@@ -74,6 +75,25 @@
   EXPECT_THAT(version.output, MatchesRegex("tambriol [0-9]+\\.[0-9]+\\.[0-9]+\n"));
   EXPECT_EQ(dir.Snapshot(), before);
   EXPECT_EQ(IdentityOf(dir, "TAMBRIOL.INI"), state_before);
+}
+
+// A snapshot misses a CONSOLE rewritten as it was and a file made and deleted again.
+TEST(CommandLine, HelpAndVersionWriteNeitherTheConsoleNorTheDirectory) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    const ScratchDirectory dir;
+    MakeLogDirectory(dir, TodayStamp());
+    const FileIdentity console_before = IdentityOf(dir, "CONSOLE");
+    const FileIdentity directory_before = IdentityOf(dir, ".");
+    ASSERT_NE(console_before, FileIdentity{});
+    ASSERT_NE(directory_before, FileIdentity{});
+
+    const BinaryOutcome outcome = RunBinary(dir.path(), {word});
+
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(IdentityOf(dir, "CONSOLE"), console_before);
+    EXPECT_EQ(IdentityOf(dir, "."), directory_before);
+  }
 }
 
 // Answering needs no log directory at all: no state file, no report.
